The tests for freeing files in use cover too little of what the user is asked. The scripted question ignores the held files and applications it is given, the simulated machine has one file to hold, and its programs always refuse to close. A question naming the wrong files, or naming files already let go, would therefore go unnoticed.

Please cover two held files, with one or two holders, where programs close on request or the user closes one, and check what each question names. A question beyond the scripted answers should fail the test cleanly.

The contract of `freeFilesInUse` is that it asks as long as another application holds any of the paths, and that it looks at the files again after a close or a retry. The question receives a `platform::FilesInUse`, which carries the held files and the names of the applications that hold them. That value is what the wizard or an unattended run has to go on, so it matters as much as the number of questions.

The present fake throws that value away. `askAboutFilesInUse` takes an unnamed parameter and records only the count `asked`. If the function passed an empty `FilesInUse`, or passed the result of its first look again at the second question, the counter would still read 1 and then 2, and no check on the counter could tell the difference.

Two more limits keep this hidden. `machineOver` writes only `app.dll`, so there is never a state in which one file is free and another is still held. `RefusingToClose::closeApplications` only counts the request, so a close that works, in whole or in part, cannot happen on this machine. The ordinary outcome of the Close answer, where the application goes away and the run continues, therefore has no way to be exercised.

I keep `RefusingToClose` and give it a list named `closable`. When the list is not empty, the override calls the base class's `closeApplications` with it, so the simulator closes the holders of those files and no others. An obey-or-refuse flag would be simpler, but it could not express one program closing while the other stays, which is the case where a stale list would show. A second machine class would duplicate the counter, and `ScriptedQuestion` holds a reference to this type anyway. With the default empty list, the override does what it does today.

The base class closes an application as a whole, and that application lets go of all its files. This gives a useful case where Editor holds both `app.dll` and `help.dll` and `closable` names only `help.dll`. Closing Editor frees both, so one question and one close request are enough. The new table passes the holder of `help.dll` per case, because Editor holds `app.dll` in all of them.

For the record of each question I put the files and the application names into one `std::set<std::string>` and append it to `shown`. `FilesInUse` promises an order for the files but none for the applications, and comparing sets avoids pinning an order that the interface does not state. Paths and application names cannot be confused here, since the paths start with a drive and the names are Editor and Viewer. Comparing the whole vector also fixes the number of questions, so the new test needs no separate count. I leave `asked` in place for the checks that already use it.

Take the case where Editor holds `app.dll`, Viewer holds `help.dll`, only Viewer closes on request, and the answers are Close and then Retry. Under the present lines the machine would ignore the close for both programs, and the fake would report only a count. Under the new lines the first entry of `shown` holds both paths, Editor and Viewer, and the second holds only `app.dll` and Editor. The retry then releases `app.dll`, so the function returns with `left` false, `closedApplications` true and one close request.

The opposite direction needs a case too, because a retry looks again without a request to the system. With the answers Retry and Leave, the fake releases `app.dll` at the first answer, so the second question must name `help.dll` and Viewer alone. No close was requested, so `closeRequests` is 0 and `closedApplications` stays false, while `left` is true. A companion case answers Close and then Leave after one program has closed. There `left` and `closedApplications` are both true, because the closed program still has to be started again.

The fake has another weakness that matters more as the scripts vary. It calls `answers_.front()` without checking that an answer is left, and on an empty deque that is undefined behaviour. A function that asks once too often would crash or read garbage instead of failing a check. I test for the empty deque after recording the question, report it with `ADD_FAILURE`, and answer Leave, which by the contract ends the asking. The surplus question is then also visible in `shown`.

Both files have to exist on the simulated drive, because paths that name no existing file are not considered held, so `machineOver` also writes `help.dll`. Nothing holds that file unless a test asks for it, so the extra file should not disturb a test that passes only `app.dll`. The only new include is `<set>`. I leave out the wording of the text that names the held files, since its exact form is a separate matter from when and about what the user is asked.

@@ -7,17 +7,25 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 
 namespace {
 
 using install::InUseAnswer;
 
-// A machine whose programs ignore the request to close, as one with unsaved work may.
+// A machine whose programs ignore the request to close, as one with unsaved work may, but for
+// those that hold a file of `closable`.
 class RefusingToClose : public platform::sim::SimPlatform {
 public:
     using SimPlatform::SimPlatform;
-    void closeApplications(const std::vector<std::string>&) override { ++closeRequests; }
+    void closeApplications(const std::vector<std::string>&) override
+    {
+        ++closeRequests;
+        if (!closable.empty())
+            SimPlatform::closeApplications(closable);
+    }
     int closeRequests = 0;
+    std::vector<std::string> closable;
 };
 
 // Gives the answers in order; a retry comes after the user has closed the program when told so.
@@ -27,9 +35,16 @@
         : machine_(machine), answers_(std::move(answers)), userClosesOnRetry_(userClosesOnRetry)
     {
     }
-    InUseAnswer askAboutFilesInUse(const platform::FilesInUse&) override
+    InUseAnswer askAboutFilesInUse(const platform::FilesInUse& inUse) override
     {
         ++asked;
+        std::set<std::string> names(inUse.files.begin(), inUse.files.end());
+        names.insert(inUse.applications.begin(), inUse.applications.end());
+        shown.push_back(names);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "asked more often than the script has answers";
+            return InUseAnswer::Leave;
+        }
         const InUseAnswer answer = answers_.front();
         answers_.pop_front();
         if (answer == InUseAnswer::Retry && userClosesOnRetry_)
@@ -37,6 +52,8 @@
         return answer;
     }
     int asked = 0;
+    // The held files and the applications that hold them, as each question named them.
+    std::vector<std::set<std::string>> shown;
 
 private:
     RefusingToClose& machine_;
@@ -49,6 +66,7 @@
     platform::sim::SimSettings settings;
     settings.drives['c'].hostFolder = host.folder("c");
     std::ofstream(host.folder("c/App") + "/app.dll") << "dll";
+    std::ofstream(host.folder("c/App") + "/help.dll") << "dll";
     return settings;
 }
 
@@ -91,4 +109,47 @@
     }
 }
 
+// With two files held, each question names what is held at that moment: a file let go since the
+// last one, on request or by the user, is not named again, nor is the program that held it.
+TEST(FreeFilesInUse, NamesWhatIsStillHeldAtEachQuestion)
+{
+    const std::string app = "C:\\App\\app.dll";
+    const std::string help = "C:\\App\\help.dll";
+    const struct {
+        const char* what;
+        const char* helpHolder;
+        std::vector<std::string> closable;
+        std::deque<InUseAnswer> answers;
+        std::vector<std::set<std::string>> shown;
+        int closeRequests;
+        bool left;
+        bool closedApplications;
+    } cases[] = {
+        {"one program holds both and closes", "Editor", {help}, {InUseAnswer::Close}, {{app, help, "Editor"}}, 1,
+         false, true},
+        {"one closes, the user closes the other", "Viewer", {help}, {InUseAnswer::Close, InUseAnswer::Retry},
+         {{app, help, "Editor", "Viewer"}, {app, "Editor"}}, 1, false, true},
+        {"one closes, then leave", "Viewer", {help}, {InUseAnswer::Close, InUseAnswer::Leave},
+         {{app, help, "Editor", "Viewer"}, {app, "Editor"}}, 1, true, true},
+        {"the user closes one, then leaves", "Viewer", {}, {InUseAnswer::Retry, InUseAnswer::Leave},
+         {{app, help, "Editor", "Viewer"}, {help, "Viewer"}}, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostTempFolder host("files-in-use-check");
+        RefusingToClose machine(machineOver(host));
+        machine.holdFile(app, "Editor");
+        machine.holdFile(help, c.helpHolder);
+        machine.closable = c.closable;
+        ScriptedQuestion question(machine, c.answers, true);
+
+        const auto freed = install::freeFilesInUse(machine, question, {app, help});
+
+        EXPECT_EQ(question.shown, c.shown);
+        EXPECT_EQ(machine.closeRequests, c.closeRequests);
+        EXPECT_EQ(freed.left, c.left);
+        EXPECT_EQ(freed.closedApplications, c.closedApplications);
+    }
+}
+
 }  // namespace
